In the connection tests, one receive is checked by several loose statements: the result of the call, then the code, then the text, read from the tool's globals. A receive that must fail is wrapped by hand in a stderr capture that also takes in queueing and unrelated checks. This hides gaps: the small frame behind the 3 MiB one has its text checked but not its code. A missing message is reported only as a search position. Please make each expected frame or failure read as one check whose failure shows what arrived or was printed, without dropping any existing check.

The receive functions of the tool return a bool and leave their result in globals: the code behind `ReceivedCode()` and the text in `rcvargs`. The tests follow that shape literally. To say that one frame arrived, a test asserts `getNextMsg()`, then compares the code, then compares the text. That is three statements for one fact, and the same three recur in the split-frame, compressed and large-frame tests, as well as twice in the test that queues two frames at once.

The cost is more than length, because a group of three is easy to write with only two. In the large-frame test the first frame has its code and text compared, but the frame behind it is checked only with `EXPECT_STREQ(rcvargs, "end")`. The wait test does the same after `waitForMsg`: it compares the text "status" and never looks at the code. Nothing in those lines makes the omission stand out.

The failing receives have a similar problem with stderr. Most of them call `testing::internal::CaptureStderr()`, queue bytes, call the receive and later call `GetCapturedStderr()`. The start and the end of the capture are separate statements that the author must pair. The test for huge inflated sizes shows the awkwardness best: it fetches the captured text as a bare statement and needs a comment to explain that this only ends the capture.

The captures are also wider than they need to be. In most of these tests the queueing runs inside them, and in the two huge-size tests the buffer-size check does too. Only what the receive itself prints is of interest, so the capture should cover the receive and nothing else.

I want two small helpers next to the fixture, both taking the receive as a callable. `MsgFrom` runs it, expects success and returns code and text as one `Msg`. `StderrOfFailed` runs it under a capture, expects false and returns what was printed. `Msg` already comes from the fake Dispatcher's header with an equality operator and a gtest printer, so comparing whole frames needs no new type.

I considered an assertion-style helper that takes the expected frame and returns a `testing::AssertionResult`. It would report at the caller's line, but it would have to repeat the comparison and printing that gtest already does for `Msg`. It would also need two forms for failures, since some tests compare the whole message and others only look for a part of it. Returning plain values leaves that choice to each test.

A scoped capture object was the other candidate. It would pair the start and the end, but each test would still have to place it correctly and take its text at the right moment. A function that wraps exactly one call states the limits of the capture better, and all six captures here surround exactly one receive.

Taking a callable rather than hard-coding `getNextMsg` matters for the wait test, where the receive is `waitForMsg(zdCode::kStatus)`. I name that call once as a lambda, `waitForStatus`, and pass it to both helpers: first for the frame that must arrive, then for the dead peer. The other tests can pass `getNextMsg` directly, because it is a single function without parameters.

Two tests look for part of a message with `find(...)` compared against `std::string::npos`. If the text is wrong, that check reports two equal numbers and not what was printed. gtest offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which shows both the part sought and the text searched. It belongs to the library the file already uses, so no include is needed.

For the two-frame test, the first frame has code 0x68 and text "0\n". Today three statements accept it; with the helpers, `MsgFrom(getNextMsg)` yields a `Msg` with those two values and one comparison accepts it. For the large-frame test, suppose the second frame arrived with text "end" but the code of a record. The present lines pass, since they only read `rcvargs`. The new comparison with `Msg{zdCode::kJobsEnd, "end"}` fails and prints both code and text.

As a failing example, take the frame whose length field is 0. If its message did not contain "Malformed frame", the present check would print `npos` against `npos`. The new check prints the captured text itself. When the message is right, both forms pass, so the expectation is the same and only the diagnosis improves.

Stopping behaviour needs care. Today `ASSERT_TRUE(getNextMsg())` ends the test when nothing arrives, which keeps a later receive from running on a connection in an unknown state, where it might wait. I keep `ASSERT_EQ` wherever another receive follows and use `EXPECT_EQ` where only size or count checks remain. Those checks then still report after a wrong text, as they do now. When the receive fails, `MsgFrom` returns an empty `Msg` rather than whatever the globals held, so stale data cannot satisfy the comparison.

A failure of the bool is reported from inside the helper. For frames the comparison then fails at the test's own line as well, so the place stays clear. For the huge inflated size the text is still deliberately not compared, because I only know that the receive must fail and that `rcvargs_size` must stay below 16384. The helper adds the captured text to its failure message, so an unexpected success there is not silent about what was printed.

The remaining points are about keeping what is there. The exact messages for a body that does not inflate, a hangup in the middle of a message and a socket error are compared in full as before. The reset of `rcvbuf_bytesin` between the two failures stays, because both still share one test. The comment about fetching the output only to end the capture becomes false and has to be rewritten. The final `EXPECT_FALSE(getNextMsg())` of the two-frame test can stay bare, since it makes no claim about any text.

@@ -18,6 +18,26 @@
     FakeDispatcher dispatcher_;
 };
 
+// Runs `receive`, which must succeed, and returns the code and text it left in the tool's globals.
+// A receive that fails is a test failure and gives an empty Msg, never what an earlier one left.
+template <typename Receive>
+Msg MsgFrom(Receive receive) {
+    const bool received = receive();
+    EXPECT_TRUE(received) << "no frame was received";
+    return received ? Msg{ReceivedCode(), rcvargs} : Msg{};
+}
+
+// Runs `receive`, which must return false, and returns what it printed to stderr. The capture
+// starts and ends in here: it covers the receive alone, and a test has none of its own to end.
+template <typename Receive>
+std::string StderrOfFailed(Receive receive) {
+    testing::internal::CaptureStderr();
+    const bool received = receive();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(received) << "printed to stderr: " << testing::PrintToString(printed);
+    return printed;
+}
+
 // Each Sent() call yields only the bytes written since the previous call, which is why each
 // comparison sees just the newest frame.
 TEST_F(ConnectionTest, SendsPlainFramesOnly) {
@@ -35,13 +55,9 @@
 TEST_F(ConnectionTest, TwoFramesInOneReadComeOneByOne) {
     dispatcher_.QueueBytes(PlainFrame(zdCode::kLoginResult, "0\n") +
                            PlainFrame(zdCode::kStatus, "1\n2\n"));
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_EQ(ReceivedCode(), zdCode::kLoginResult);
-    EXPECT_STREQ(rcvargs, "0\n");
+    ASSERT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kLoginResult, "0\n"}));
     dispatcher_.Hangup();  // the second frame must come from the buffer, not a read
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_EQ(ReceivedCode(), zdCode::kStatus);
-    EXPECT_STREQ(rcvargs, "1\n2\n");
+    ASSERT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kStatus, "1\n2\n"}));
     EXPECT_FALSE(getNextMsg());
 }
 
@@ -53,9 +69,7 @@
     dispatcher_.QueueBytes(frame.substr(0, 3));
     dispatcher_.QueueBytes(frame.substr(3, 4000));
     dispatcher_.QueueBytes(frame.substr(4003));
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_EQ(ReceivedCode(), zdCode::kJobsRecord);
-    EXPECT_EQ(std::string(rcvargs), text);
+    EXPECT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kJobsRecord, text}));
     EXPECT_EQ(rcvbuf_bytesin, 0u);
 }
 
@@ -67,39 +81,32 @@
         text += "line " + std::to_string(i) + "\n";
     ASSERT_GT(text.size(), 4096u);
     dispatcher_.QueueCompressed(zdCode::kHashes, text);
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_EQ(ReceivedCode(), zdCode::kHashes);
-    EXPECT_EQ(std::string(rcvargs), text);
+    EXPECT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kHashes, text}));
     EXPECT_GE(rcvargs_size, text.size() + 1);
 }
 
 TEST_F(ConnectionTest, RefusesFramesItCannotHonour) {
-    testing::internal::CaptureStderr();
     dispatcher_.QueueBytes(std::string("\1\0\0\0\0", 5) + "x");  // length field 0
-    EXPECT_FALSE(getNextMsg());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed frame"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Malformed frame", StderrOfFailed(getNextMsg));
 }
 
 // The length is refused before any buffer of that size is made, so the receive buffer stays under
 // 16 KiB.
 TEST_F(ConnectionTest, RefusesHugeLengthsWithoutAllocating) {
-    testing::internal::CaptureStderr();
     dispatcher_.QueueBytes(std::string("\1\xff\xff\xff\x7fZ", 6));
-    EXPECT_FALSE(getNextMsg());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Refusing a frame", StderrOfFailed(getNextMsg));
     EXPECT_LT(rcvbuf_size, 16384u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Refusing a frame"), std::string::npos);
 }
 
-// The captured output is fetched only to end the capture, since its text is not checked here.
+// The receive must fail and leave the text buffer under 16 KiB. What it prints is not checked
+// here.
 TEST_F(ConnectionTest, RefusesHugeInflatedSizes) {
     std::string frame = CompressedFrame(zdCode::kStatus, "status text, status text, status text");
     frame[6] = frame[7] = frame[8] = '\xff';  // claims ~4 GiB once inflated
     frame[9] = '\x7f';
-    testing::internal::CaptureStderr();
     dispatcher_.QueueBytes(frame);
-    EXPECT_FALSE(getNextMsg());
+    StderrOfFailed(getNextMsg);
     EXPECT_LT(rcvargs_size, 16384u);
-    testing::internal::GetCapturedStderr();
 }
 
 // Flipping bits in the last byte corrupts the compressed body, so inflation fails with the first
@@ -107,22 +114,18 @@
 TEST_F(ConnectionTest, FailuresOfTheFrameItselfSayWhy) {
     std::string frame = CompressedFrame(zdCode::kStatus, "status text, status text, status text");
     frame.back() ^= 0x55;
-    testing::internal::CaptureStderr();
     dispatcher_.QueueBytes(frame);
-    EXPECT_FALSE(getNextMsg());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOfFailed(getNextMsg),
               "\nA compressed message from the Dispatcher could not be inflated.\n");
 
     // The failed frame can leave bytes counted in the receive buffer. Clearing the count makes the
     // truncated frame start on an empty buffer.
     rcvbuf_bytesin = 0;
-    testing::internal::CaptureStderr();
     // Twelve bytes is part of the frame, then the peer hangs up, which triggers the
     // closed-mid-message text.
     dispatcher_.QueueBytes(PlainFrame(zdCode::kJobsRecord, "a record cut short").substr(0, 12));
     dispatcher_.Hangup();
-    EXPECT_FALSE(getNextMsg());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOfFailed(getNextMsg),
               "\nThe Dispatcher closed the connection in the middle of a message.\n");
 }
 
@@ -132,24 +135,19 @@
     const std::string text(3 << 20, 'r');
     dispatcher_.QueueInBackground(PlainFrame(zdCode::kJobsRecord, text) +
                                   PlainFrame(zdCode::kJobsEnd, "end"));
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_EQ(ReceivedCode(), zdCode::kJobsRecord);
-    EXPECT_EQ(std::string(rcvargs), text);
-    ASSERT_TRUE(getNextMsg());
-    EXPECT_STREQ(rcvargs, "end");
+    ASSERT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kJobsRecord, text}));
+    EXPECT_EQ(MsgFrom(getNextMsg), (Msg{zdCode::kJobsEnd, "end"}));
 }
 
 // waitForMsg discards the kJobsRecord frame ahead of the wanted code. After the hangup it returns
 // false with a socket error instead of waiting forever.
 TEST_F(ConnectionTest, WaitDropsOtherCodesAndReportsADeadPeer) {
+    const auto waitForStatus = [] { return waitForMsg(zdCode::kStatus); };
     dispatcher_.Queue(zdCode::kJobsRecord, "noise");
     dispatcher_.Queue(zdCode::kStatus, "status");
-    ASSERT_TRUE(waitForMsg(zdCode::kStatus));
-    EXPECT_STREQ(rcvargs, "status");
+    ASSERT_EQ(MsgFrom(waitForStatus), (Msg{zdCode::kStatus, "status"}));
     dispatcher_.Hangup();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(waitForMsg(zdCode::kStatus));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOfFailed(waitForStatus),
               "Socket error while communicating with the Dispatcher.\n");
 }
 
